The "Aggiorna Dettaglio" window does not tell the user how many fields are ticked. With a list longer than its box, ticks out of view are easily missed before "Aggiorna". Show how many fields are selected out of the total, kept current as ticks change.

The constructor puts CheckListBox1 in the group box with a row holding Button1 and Button2 below it, and the only sign of what is selected is the ticks themselves. CheckListBox1 is a QListWidget, so it scrolls when the fields do not fit. A user who opens the window with some fields already ticked, or who changes a few after "Deseleziona tutti", has to scroll through the list to know what is still on. That matters here because "Aggiorna" leads to article data being written over the lines.

I want a short text at the right end of the button row, in the form "Campi selezionati: 2 di 3". NewButtonRow already takes a second group of widgets placed after a stretch, and it accepts any widget, so the label needs no layout of its own. I considered putting the number in the title of GroupBox1, but that title is already a long sentence, and changing it would alter a text that exists today. The label can stay a local variable, since only the counting lambda needs it and the class declaration lives in the header.

The count has to follow both single ticks and the two buttons. Hooking only the buttons would miss a tick made by hand, so I connect to itemChanged of the list, which covers both because CheckAll goes through the items of the same list. A full recount on each signal is cheap for a list of field names and cannot drift the way a running counter could. The items are filled before the connection exists, so one direct call is needed to show the initial count.

With three fields of which two are ticked, the window today shows no count; it will open with "Campi selezionati: 2 di 3". Pressing Button2 gives "Campi selezionati: 0 di 3" and Button1 gives "Campi selezionati: 3 di 3". An empty list reads "0 di 0". A test should pin down the opening text, the text after each button, and the text after one item is unticked directly.

@@ -56,7 +56,8 @@
   Button2 = masters::MakePushButton(QStringLiteral("Deseleziona tutti"));
   auto* group = new QVBoxLayout(GroupBox1);
   group->addWidget(CheckListBox1);
-  auto* all = core::NewButtonRow({Button1, Button2});
+  auto* ticked = new QLabel;  // how many fields are ticked, kept current below
+  auto* all = core::NewButtonRow({Button1, Button2}, {ticked});
   group->addLayout(all);
   RadioGroup1 = core::NewRadioGroup(QStringLiteral(" Ricercare ... "),
                                     {QStringLiteral("Codice Articolo"), QStringLiteral("Descrizione Articolo")},
@@ -73,6 +74,18 @@
   layout->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, [this] { CheckAll(true); });
   connect(Button2, &QPushButton::clicked, this, [this] { CheckAll(false); });
+  // The list may be longer than its box: the count also tells of the ticks scrolled out of sight.
+  auto showTicked = [this, ticked] {
+    const int fields = CheckListBox1->count();
+    int count = 0;
+    for (int i = 0; i < fields; ++i) {
+      if (CheckListBox1->item(i)->checkState() == Qt::Checked) ++count;
+    }
+    ticked->setText(QStringLiteral("Campi selezionati: %1 di %2").arg(count).arg(fields));
+  };
+  // A tick set by hand and those set by the two buttons all arrive here.
+  connect(CheckListBox1, &QListWidget::itemChanged, this, showTicked);
+  showTicked();  // the ticks the window opens with
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   resize(480, 520);
